ForegroundWatch can report a leave and a return although the user never left the application. If one window closes and the main thread is then busy building the next, the settle time runs out while nothing can process the new window's activation. `onLeave` fires, `onEnter` follows at once, and the return starts a needless configuration check.

Time during which the main loop is held up should not pass for a real absence. A real absence must still be reported, if somewhat later after a hold-up, even when the loop stays slow. With a responsive loop, the settle time remains as it is.

When `check` finds no active window while `isForeground_` is true, it arms one timer of `kSettleMilliseconds`, which is 150 ms. The timer's callback calls `leave` unconditionally and returns `G_SOURCE_REMOVE`. Apart from the destructor, the only thing that prevents the leave is `enter`, which removes the pending source when a window becomes active in time.

That works as long as the main loop is running, because an activation then reaches `check` within moments. The weak point is a long call on the main thread. The 150 ms are wall-clock time, so they pass during the call as well, but no window event can be processed until the call returns. The timer is therefore overdue on the next loop iteration, and its callback cannot tell whether the user was away or the process was just not listening.

Closing one window and opening another shows the effect. Say the first window is unmapped at 0 ms, which arms the timer for 150 ms, and building the second window keeps the main thread busy until 400 ms. With the present code the timer runs at about 400 ms and calls `leave`, so `onLeave_` fires. If the activation of the second window arrives at 410 ms, `enter` finds `isForeground_` false and `wasForeground_` already true, so it calls `onEnter_`. The user sees one window replace another, yet the program records an absence and, on the return, checks its configuration.

A larger `kSettleMilliseconds` would only move the threshold, and it would delay every genuine leave. The constant is also public in the class, so other code may rely on its value. A better signal is already available: the lateness of the timer itself. If the callback runs well after its due time, the loop was held up, and the elapsed interval says little about focus. In that case I want to wait for one more interval instead of leaving.

The callback needs the due time for this, and it needs a count of how often it has waited again. Both belong to a single pending leave rather than to the watch as a whole, so I put them in a small class, `Settling`, local to this file, and pass an instance as the timer's data. `g_timeout_add_full` accepts a destroy function, so the instance is freed with its source, whether the callback ends the wait or `g_source_remove` cancels it. The destructor and `enter` can keep their existing removal calls, and the class declaration needs no new member.

I treat a run as late when it comes more than 50 ms after the due time. In the example, the run at 400 ms is 250 ms late, so `isOver` returns false, the due time moves to 550 ms, and the callback returns `G_SOURCE_CONTINUE`. The source keeps its ID, so `leaving_` stays valid and `check` does not arm a second timer. The activation at 410 ms then reaches `enter`, which removes the source, and neither callback fires. If no activation comes, the leave is reported at about 550 ms instead of 400 ms.

With a responsive loop the outcome is the same as today. A timer due at 150 ms that runs at 151 ms is 1 ms late, so `isOver` returns true and `leave` is called in that run. The comparison is inclusive, which means that a run exactly 50 ms late still ends the wait. Small scheduling delays therefore do not prolong it.

Waiting again needs an upper bound. If the main loop is slow all the time, every run could be late, and the application would never count as in the background. I allow four repeated waits, after which the next run ends the wait however late it is. A permanently sluggish process thus still reports its leave on the fifth run at the latest, which matters more than avoiding the last possible false report.

There is a related case below the 50 ms limit: the timer may be only slightly late while the activation is already queued. `g_timeout_add` uses the default priority, which is also the priority of GDK's events, so their relative order is not something I want to depend on. Running the timer at `G_PRIORITY_DEFAULT_IDLE` lets queued window events go first. The price is that a leave can also wait briefly behind other pending work of higher priority, which is acceptable for a notification that is delayed on purpose.

Several comments need to follow the behaviour. The one above `check` says that the settle time counts from the first moment without an active window, which no longer holds after a hold-up. The comment in `enter` limits the silent focus move to `kSettleMilliseconds`, and it should now mention the blocked loop as well. `leave` is still reached only in the run that returns `G_SOURCE_REMOVE`, so clearing `leaving_` there remains correct.

A test should pin down three cases. After the only active window is unmapped and the main thread sleeps for 400 ms, activating another window soon afterwards must call neither `onLeave` nor `onEnter`. The same sleep without a later activation must produce exactly one `onLeave` once the loop has run for another interval. Without any sleep, `onLeave` must come after the usual settle time. Any existing test that sleeps past the settle time and then runs only a single loop iteration would probably have to be checked, since it would now need to keep the loop running.

@@ -5,6 +5,38 @@
 
 namespace tidewell::desktop {
 namespace {
+
+// The settle time says something about the focus only while the main loop runs, because no
+// activation is processed during a long call. A timer that runs later than this after its due time
+// shows that the loop was held up.
+constexpr gint64 kLateMicroseconds = 50 * 1000;
+
+// Bounds the repeated waits, so a main loop that is always slow still gets to report the leave.
+constexpr int kMaxRepeats = 4;
+
+// One pending leave. It is the data of the settle timer and is freed together with the source.
+class Settling final {
+ public:
+  explicit Settling(ForegroundWatch* watch) : watch_(watch) {}
+
+  ForegroundWatch* watch() const { return watch_; }
+
+  // To be asked once per run of the timer. After false, the timer must run for another interval.
+  bool isOver() {
+    const gint64 now = g_get_monotonic_time();
+    if (now - due_ <= kLateMicroseconds || repeats_ == kMaxRepeats) return true;
+    ++repeats_;
+    due_ = now + kIntervalMicroseconds;
+    return false;
+  }
+
+ private:
+  static constexpr gint64 kIntervalMicroseconds = gint64{ForegroundWatch::kSettleMilliseconds} * 1000;
+
+  ForegroundWatch* const watch_;
+  gint64 due_ = g_get_monotonic_time() + kIntervalMicroseconds;
+  int repeats_ = 0;
+};
 
 // Counts a window only when it is both active and mapped. Each item is released after the check,
 // because g_list_model_get_item returns a new reference.
@@ -43,6 +75,7 @@
     // data removes all three handlers of a window at once.
     g_signal_handlers_disconnect_by_data(window.get(), this);
   }
+  // Removing the source also frees its Settling.
   if (leaving_ != 0) g_source_remove(leaving_);
 }
 
@@ -60,25 +93,31 @@
 }
 
 // An active window enters at once. Losing every active window only arms a timer, and a timer that
-// is already armed is kept rather than restarted, so the settle time counts from the first moment
-// without an active window.
+// is already armed is kept rather than replaced, so the settle time counts from the first moment
+// without an active window. Only a timer that runs late waits again: the main loop was held up, and
+// the activation of the next window may not have been processed yet.
 void ForegroundWatch::check() {
   if (isAnyWindowActive(windows_.get())) {
     enter();
   } else if (isForeground_ && leaving_ == 0) {
-    leaving_ = g_timeout_add(
-        kSettleMilliseconds,
-        +[](gpointer self) -> gboolean {
-          static_cast<ForegroundWatch*>(self)->leave();
+    // The priority is below that of window events, so an activation already queued goes first.
+    leaving_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT_IDLE, kSettleMilliseconds,
+        +[](gpointer data) -> gboolean {
+          auto* const settling = static_cast<Settling*>(data);
+          // Continuing keeps the source and its ID, so leaving_ stays valid.
+          if (!settling->isOver()) return G_SOURCE_CONTINUE;
+          settling->watch()->leave();
           return G_SOURCE_REMOVE;
         },
-        this);
+        new Settling(this), +[](gpointer data) { delete static_cast<Settling*>(data); });
   }
 }
 
 void ForegroundWatch::enter() {
   // Cancels a pending leave, so a focus move between windows within kSettleMilliseconds calls
-  // neither onLeave nor onEnter.
+  // neither onLeave nor onEnter. The same holds for a slower move while the timer waits again
+  // because the main loop was held up.
   if (leaving_ != 0) g_source_remove(std::exchange(leaving_, 0));
   if (std::exchange(isForeground_, true)) return;
   // The exchange runs first and always marks wasForeground_, so only the very first entry can be
@@ -90,8 +129,9 @@
 }
 
 void ForegroundWatch::leave() {
-  // Clears the ID because returning G_SOURCE_REMOVE already removes the source, so enter and the
-  // destructor must not remove it again.
+  // Only the run of the timer that ends the wait gets here. Clears the ID because returning
+  // G_SOURCE_REMOVE already removes the source, so enter and the destructor must not remove it
+  // again.
   leaving_ = 0;
   isForeground_ = false;
   onLeave_();
